Some shell tests change process-wide settings and then put back a fixed value instead of the one they found: the dark chrome test always leaves a light appearance override, and the test of closing the window without a tray always leaves quit-on-last-window-closed off. The two closing tests also accept a quit setting that was already right before the shell was installed. The menu screenshots are lost silently when their folder does not exist. Each shell test should leave both settings as it found them, the closing checks should prove what the shell does, and a review image that cannot be saved should fail its test.

The tests here share one process-wide QApplication and one PVTheme instance. Two settings on them outlive a test: the appearance override of the theme and QGuiApplication's quit-on-last-window-closed flag. A test that changes either one hands the changed value to whatever runs next in the same process, so the result of a later test can depend on which tests came before it.

The dark chrome test shows the first half of the problem. It finishes by calling setAppearanceOverride with PVAppearance::light and then settling. That is a guess about the earlier state, not a restoration. If the override was std::nullopt when the test began, meaning that the theme followed the desktop, the test leaves it holding light. If the override is std::nullopt on entry under the new lines, it is std::nullopt again before the settle.

The test of closing the window without a tray does the same with the flag. It ends with setQuitOnLastWindowClosed(false) whatever the flag was on entry. Qt's default for that flag is true, so a process that starts with the default and runs only this test has true before it and false after it. With the new lines a flag found as true ends as true, and one found as false ends as false.

The same flag also weakens the checks of the two closing tests. Each makes a shell and immediately asserts the flag: false with a tray, true without one. Neither fixes the value beforehand. If the flag is already true when the test without a tray starts, its EXPECT_TRUE passes even if install() never touches the flag. The test with a tray has the mirrored gap when an earlier test has left false.

I close that gap by setting the opposite value just before makeShell in both tests: true before the shell with a tray, false before the one without. The existing expectations stay as they are, but now they can only pass when installing the shell changes the flag. The shell's install() is documented as setting how the program ends, and it probably assigns the flag in both cases, so both checks should hold with the program as it stands.

For the restoring I want one small object, ProcessState, that reads both settings when it is constructed and writes them back in its destructor. ShellFixture holds one as its first member, so it is constructed before the fixture's other members and destroyed after them. A shell that is local to a test body is gone by then, so the last restore comes after anything the shell itself could still do to the flag.

The obvious alternative is a TearDown override beside SetUp, with two saved fields in the fixture. That would work for fixture tests, but it could not be exercised by itself without running a fixture test inside another. A separate object can be created in an inner scope, and its effect checked right after that scope ends. It also covers a test that leaves early through a failed ASSERT, which a line at the end of a body does not.

I also give it a restore() that can be called before the end. The dark chrome test puts the appearance back while its window is still alive and then settles, so the window takes part in the change. I want to keep that order, because palettes that follow the theme may be updated by objects that die with the shell. Calling processState.restore() where the fixed light value stands keeps the timing and corrects only the value.

The closing test without a tray keeps its timing for a similar reason. Today the flag is reset while the shell still exists, so I call restore() at that same point instead of relying on the destructor alone. Restoring twice is harmless, since both calls write the same saved values. If a test changes a setting again after an early restore, the destructor still puts it back.

Inside restore() I compare the override before setting it. Most shell tests probably never touch the appearance, and asking the theme to set an equal value might still schedule a repaint of every widget. The flag is a plain static setting of QGuiApplication, so I write it unconditionally. Copying is deleted, because a copy would restore the same values a second time at some unrelated moment.

The screenshots are a separate way in which one test leans on another. The tray icon test creates PV_SCREENS_DIR before it saves its strip and checks the result of save. The menu test calls image.save on a path in the same folder without creating it, and it discards the returned bool. Run alone on a clean build tree, save returns false for menu-file-dark.png, no image appears and the test still passes.

Both tests now go through saveForReview, which creates the folder, saves the image and returns a testing::AssertionResult that names the path when either step fails. For the same menu-file-dark.png on a clean tree, the folder is made first and the file is written. If the folder cannot be created, for instance because the location is read-only, the menu test fails with the path in its message. The file names themselves do not change, so anyone who looks through the images finds them where they were.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. I go through three overrides, none, light and dark, with the flag both true and false. In each combination an inner ProcessState records the settings, both are changed to something different, and an explicit restore() must bring them back. Then they are changed once more, and the end of the scope must bring them back again.

That test changes the same settings itself, so it first makes an outer ProcessState that returns the run to its own starting values. The none case matters most: it is one that a fixed light value can never reproduce, and it shows that an absent override is treated as a value worth restoring. It needs no window and no event loop, because it only reads back the two settings through their getters.

@@ -36,7 +36,71 @@
 
 using namespace std::chrono_literals;
 
+// The settings of the whole process that a shell or a test changes, as they were when this was
+// made: the theme's appearance override and whether closing the last window ends the program. Put
+// back by restore() and again at the end of its life, so no test hands its own to the next one.
+struct ProcessState {
+    ProcessState() = default;
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    ~ProcessState() { restore(); }
+
+    void restore() const
+    {
+        if (PVTheme::instance().appearanceOverride() != appearance)
+            PVTheme::instance().setAppearanceOverride(appearance);
+        QGuiApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
+    }
+
+    const std::optional<PVAppearance> appearance = PVTheme::instance().appearanceOverride();
+    const bool quitsOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+};
+
+// Saves an image for review, making the folder when this is the first one.
+::testing::AssertionResult saveForReview(const QImage& image, const QString& fileName)
+{
+    const QString folder = QStringLiteral(PV_SCREENS_DIR);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProcessStateTest, PutsBackTheAppearanceAndTheQuitRuleItFound)
+{
+    ProcessState outer; // this test changes both as well
+    const std::optional<PVAppearance> appearances[] = {std::nullopt, PVAppearance::light, PVAppearance::dark};
+    for (const auto& appearance : appearances) {
+        for (const bool quits : {true, false}) {
+            const auto change = [&] {
+                PVTheme::instance().setAppearanceOverride(appearance == PVAppearance::dark ? PVAppearance::light
+                                                                                           : PVAppearance::dark);
+                QGuiApplication::setQuitOnLastWindowClosed(!quits);
+            };
+            const auto expectFound = [&](const char* when) {
+                const std::string where =
+                    (appearance ? rawValue(*appearance).toStdString() : std::string("no override")) + ", " + when;
+                EXPECT_TRUE(PVTheme::instance().appearanceOverride() == appearance) << where;
+                EXPECT_EQ(QGuiApplication::quitOnLastWindowClosed(), quits) << where;
+            };
+            PVTheme::instance().setAppearanceOverride(appearance);
+            QGuiApplication::setQuitOnLastWindowClosed(quits);
+            {
+                ProcessState found;
+                change();
+                found.restore();
+                expectFound("restored early");
+                change();
+            }
+            expectFound("at the end of its life");
+        }
+    }
+}
+
 struct ShellFixture : ::testing::Test {
+    ProcessState processState; // first, so that it is put back last
     QString dir = test::makeTempDir();
     std::shared_ptr<QSettings> settings = test::makeSettings(dir);
     int factoryCalls = 0;
@@ -192,6 +256,7 @@
 
 TEST_F(ShellFixture, ClosingTheWindowKeepsTheProgramWhenThereIsATray)
 {
+    QGuiApplication::setQuitOnLastWindowClosed(true); // the opposite: what follows is the shell's doing
     auto shell = makeShell(true);
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
     MainWindow* window = shell->showMainWindow();
@@ -207,13 +272,14 @@
 
 TEST_F(ShellFixture, ClosingTheWindowEndsTheProgramWithoutATray)
 {
+    QGuiApplication::setQuitOnLastWindowClosed(false); // the opposite: what follows is the shell's doing
     auto shell = makeShell(false);
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
     EXPECT_EQ(shell->trayIcon(), nullptr);
     MainWindow* window = shell->showMainWindow();
     const bool quit = quitsWithin(5s, [window] { window->close(); });
     EXPECT_TRUE(quit) << "an invisible process would be left running";
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    processState.restore();
 }
 
 TEST_F(ShellFixture, TrayIconFollowsTheLiveStatus)
@@ -263,8 +329,7 @@
     for (size_t i = 0; i < images.size(); ++i)
         painter.drawImage(QPoint(static_cast<int>(i) * 32, 0), images[i]);
     painter.end();
-    QDir().mkpath(QStringLiteral(PV_SCREENS_DIR));
-    EXPECT_TRUE(strip.save(QStringLiteral(PV_SCREENS_DIR "/tray-icons.png")));
+    EXPECT_TRUE(saveForReview(strip, QStringLiteral("tray-icons.png")));
     EXPECT_TRUE(traySymbolThemeName(QStringLiteral("no.such.symbol")).isEmpty());
 }
 
@@ -431,7 +496,8 @@
               PV::color::line::hairline.color(PVAppearance::dark).rgb());
     // The sidebar's tooltips as well.
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), PV::color::surface::overlay.color(PVAppearance::dark));
-    PVTheme::instance().setAppearanceOverride(PVAppearance::light);
+    // Back to the appearance found, while the window is there to follow it.
+    processState.restore();
     test::settle();
 }
 
@@ -460,7 +526,9 @@
                 EXPECT_GT(background.lightness(), 200) << where;
                 EXPECT_LT(ink.lightness(), 100) << where;
             }
-            image.save(QStringLiteral(PV_SCREENS_DIR "/menu-%1-%2.png").arg(QLatin1String(name), rawValue(appearance)));
+            const QString fileName =
+                QStringLiteral("menu-%1-%2.png").arg(QLatin1String(name), rawValue(appearance));
+            EXPECT_TRUE(saveForReview(image, fileName)) << where;
         }
     }
 }
